The web entry's `main` does too much by hand. After the shared setup it carries the complete start of both modes inline, behind a negated test for `frames`, and it returns from three different points. The reader has to trace those returns to see that exactly one mode starts. The long `web::` qualifiers on the page and record-link calls add repeated noise throughout. Please make `main` read as shared setup followed by one plain choice between the live game and the deterministic run, and cut the repeated qualification. Behaviour must stay exactly as it is in both modes, including how bad run options are reported.

`main` has two jobs today. It does the setup both modes need: the game classes, the settings folder and the file dialogs. Then it holds the full start sequence of each mode. The live game sits inside `if (!web::Page::param("frames"))` and ends with its own `return 0`. The deterministic run is whatever follows, with a second `return 0` inside its catch block and a third at the end of the function.

Nothing is wrong in the result, but the shape hides it. The condition is negated, so the branch for an address without `frames` comes first and the run has no branch of its own; it is merely what remains when the live block did not return. Someone adding a step that both modes need after starting would have to notice that the live path and the failed-options path both leave early. I want the choice to be one visible `if`/`else` with a single exit.

I therefore give each mode its own function in the anonymous namespace, beside `playLinkedRecord`, which is already a step of the live start. `startLive` makes the `LivePage` and plays the linked record only if `start` succeeds. `startDeterministic` reads the options, reports a failure, and otherwise starts the run. The early return in the failure case stays, but it now leaves only that function, where the reason for it is two lines above.

I considered putting `run->start(kContent)` inside the `try` block, which would remove even that early return. I reject it because it changes behaviour: an exception thrown by `start` would then be caught and sent to `showError` and `reportDone`, whereas today the handler covers only reading the options and constructing the run. The function keeps the same boundary, with `start` after the handler.

The other noise is qualification. The affected lines spell `web::Page` eight times and `web::RecordLink` five times, and in `offerDownload` this helps push one nested call over two lines. Two using-declarations, `using web::Page;` and `using web::RecordLink;`, settle that. I prefer them to `using namespace web;`, which would bring in every name of that namespace. `LivePage`, `DeterministicRun` and `WebFileDialogs` keep their prefix, since they appear seldom. The declarations sit in the anonymous namespace, whose names are visible in the rest of this source file, so `main` can write `Page::param` and `&Page::pickFile` as well. They would only become ambiguous if an included header declared a global `Page` or `RecordLink`, which is improbable, and the compiler would report it at once.

Take an address with `?frames=10`. Today `param("frames")` holds "10", the negation is false, the live block is skipped and control reaches the `try`. With the new lines the same optional tests true and `startDeterministic` is called. If `fromPage` throws because it cannot take some option, both forms pass the same `e.what()` first to `showError` and then to `reportDone`, never call `start`, and return 0 from `main`.

Now take an address with no parameters and no "#" part. Today the optional is empty, so the live block creates the `LivePage`, calls `start` and, on success, calls `playLinkedRecord`. The new `else` calls `startLive`, which does the same in the same order. The fragment is empty, so the reading has neither a record nor an error, and neither `showNotice` nor `loadReplay` is called. If `start` returns false, the fragment is not read at all, before or after. A `frames` parameter that is present but empty should still select the run, because the test is on the optional and not on its text.

Lifetimes need care, because the page keeps running after `main` returns. The new functions assign to the same `live` and `run` globals rather than to locals, so both objects outlive the call exactly as they do now. `dialogs` is still created and installed before either mode starts. In `offerDownload` the order also matters: the record is read for its link before `Page::download` is called, and `download` removes the file, so I leave that sequence and the swallowed exception alone.

No new behaviour needs a new test, but the existing paths are worth checking in the browser. A run with valid options should report its end through `reportDone` as before, and one with an unusable option should show the error line and report the same text. A plain address should start the live game, and a link carrying a record should play it. Saving a record should still offer both the link and the download.

@@ -23,6 +23,9 @@
 
 namespace {
 
+using web::Page;
+using web::RecordLink;
+
 constexpr const char* kContent = "/content/VRNHT.swf";
 
 // The page lives as long as the browser tab: these outlive main.
@@ -32,23 +35,41 @@
 
 // A saved gameplay record comes with the link that plays it, beside its download.
 void offerDownload(const std::string& path, const std::string& name) {
-  if (web::RecordLink::isRecordName(name)) {
+  if (RecordLink::isRecordName(name)) {
     try {
-      web::Page::showLink(
-          web::RecordLink::fragmentFor(rt::DiskFile::read(path, web::RecordLink::kMaxRecordBytes)));
+      Page::showLink(
+          RecordLink::fragmentFor(rt::DiskFile::read(path, RecordLink::kMaxRecordBytes)));
     } catch (const std::exception&) {
       // Unread, or too large to carry: the download alone.
     }
   }
-  web::Page::download(path, name);
+  Page::download(path, name);
 }
 
 // The game as usual, and the address's record played back as the overlay's "open" plays one;
 // a link that carries none says so in a line over the game.
 void playLinkedRecord() {
-  const web::RecordLink::Reading link = web::RecordLink::read(web::Page::fragment());
-  if (!link.error.empty()) web::Page::showNotice(link.error);
+  const RecordLink::Reading link = RecordLink::read(Page::fragment());
+  if (!link.error.empty()) Page::showNotice(link.error);
   if (link.record) OrbG::loadReplay(*link.record);
+}
+
+// The game as a person plays it, with the address's record if it carries one.
+void startLive() {
+  live = std::make_unique<web::LivePage>();
+  if (live->start(kContent)) playLinkedRecord();
+}
+
+// The run the address asks for; options it cannot take end it before it starts.
+void startDeterministic() {
+  try {
+    run = std::make_unique<web::DeterministicRun>(web::DeterministicRun::fromPage());
+  } catch (const std::exception& e) {
+    Page::showError(e.what());
+    Page::reportDone(e.what());
+    return;
+  }
+  run->start(kContent);
 }
 
 }  // namespace
@@ -62,20 +83,12 @@
 int main() {
   registerGameClasses();
   rt::SharedObject::setDirectory("/settings");
-  dialogs = std::make_shared<web::WebFileDialogs>(&web::Page::pickFile, &offerDownload);
+  dialogs = std::make_shared<web::WebFileDialogs>(&Page::pickFile, &offerDownload);
   rt::FileDialogs::install(dialogs);
-  if (!web::Page::param("frames")) {
-    live = std::make_unique<web::LivePage>();
-    if (live->start(kContent)) playLinkedRecord();
-    return 0;
+  if (Page::param("frames")) {
+    startDeterministic();
+  } else {
+    startLive();
   }
-  try {
-    run = std::make_unique<web::DeterministicRun>(web::DeterministicRun::fromPage());
-  } catch (const std::exception& e) {
-    web::Page::showError(e.what());
-    web::Page::reportDone(e.what());
-    return 0;
-  }
-  run->start(kContent);
   return 0;
 }
